The quarantine page's own tests run the program only from the root of the device E:. App.Path ends in a backslash there and in no other folder, so a page that worked with the drive's root instead of the program's folder would pass them. Run the page's open, delete, send and add checks with the program in a folder below the root as well. Also pin down that another folder's quarantine is left alone, how a file beside the program is named, and that an entry just added can be sent and then deleted.

The fixture QuarantinePageTest puts the program in one place. Its constructor sets contexto_.app_path and contexto_.carpeta_programa to drive_.root(), which is E:\, and writes quorvex.exe directly below that root. Every path that the tests then expect, such as Cuarentena\a.quorvexvirus, is also relative to the root of the drive.

That location is the special case. Contexto documents app_path as E:\ on a drive root, with no closing backslash elsewhere. The expected texts show the consequence: the open test wants the explorer to get E:\\cuarentena with two backslashes, and the send test wants E:\\Cuarentena\ followed by the entry name. The first backslash comes from App.Path and the second probably from the page joining the folder name to it.

On a root, the program's folder and the drive's root are the same folder, so the tests cannot tell them apart. Suppose the page took the drive letter from app_path and always used the root of that drive. Opening, deleting, sending and adding would all still satisfy the present expectations. On a hard disk, where the program normally sits in a folder, the same page would look for its entries in the wrong place.

I therefore want the location to be a parameter of the fixture, with two values: the root of E: and E:\programas. The existing tests already describe what each button does, and only the spelling of the folder differs between the two locations. Running the same bodies twice keeps a single description of each behaviour. A second fixture with copied tests would let the two descriptions drift apart.

The parameter is a small struct, ProgramFolder, that holds literal texts: App.Path, the quarantine folder as the samples label spells it, the command line for the explorer, and the program's own file. I could compute the last three from App.Path with a joining rule, but the test would then repeat the very rule it is meant to check. With literals, a wrong or missing separator shows up as a plain text difference.

The open test shows the effect. Today it expects explorer.exe E:\\cuarentena and nothing else. With the parameter it expects that text for the root and explorer.exe E:\programas\cuarentena for the folder, with one backslash before cuarentena. The imagined page that always uses the drive's root passes today, and it fails the second of these.

Sending gives a similar pair. For the entry E;-virus.exe-11-02-2010.quorvexvirus, the label must read E:\\Cuarentena\ plus that name when the program is on the root. It must read E:\programas\Cuarentena\ plus the same name when the program is in the folder. The entry name does not change, because it comes from the path of the quarantined file and not from where the scanner runs.

On the drive side, the tests need the same two places as TempDrive takes them, relative to the root. A helper, own, puts the program's folder in front of a relative path, and entryFile uses it for a file in the quarantine folder. For the root the prefix is empty, so the existing paths stay exactly as they are and no check is lost there. The temporary drive makes the folders of a file it writes, so E:\programas comes into being when the constructor writes quorvex.exe.

The add tests need some care. The chosen file stays E:\virus.exe in both locations, so in the second one the file comes from outside the program's folder and has to end up in E:\programas\Cuarentena. I also check that no Cuarentena folder appears in the other location. The dialog's initial folder is expected to equal App.Path as it stands. That is what the root case shows today, and the page probably hands the text over unchanged.

The refusal of the running program must follow the location too. The dialog has to answer E:\programas\quorvex.exe in the second case, since that is where the fixture now puts the scanner. Its bytes must survive and no quarantine folder may be made beside it. I expect the page to recognise the file there just as it does on the root, because Contexto says that app_path and app_exename together name the program's own file.

Three behaviours deserve tests of their own. First, when the other location also holds a Cuarentena folder, with an entry of the same name and one more, only the program's own entry may be listed. Deleting that entry must leave the other folder's two files with their bytes. This is the most direct check that the list and the delete button act on one and the same folder.

Second, a file beside the program shows how a folder enters the entry name. E:\vecino.exe gives E;-vecino.exe-11-02-2010.quorvexvirus, while E:\programas\vecino.exe gives E;-programas-vecino.exe-11-02-2010.quorvexvirus. The test for a file in use already expects the same pattern for the folder busy. Third, an entry that was just added is sent and then deleted, relying only on the list refresh that the page itself does. I select the entry again before the delete, so that the test does not depend on whether sending keeps the selection.

The fixture becomes a TestWithParam, so every test that uses it has to be a TEST_P, since GetParam needs a parameterised test. gtest sets the parameter before it constructs the fixture, so the constructor may read it. The full test names gain a prefix and a suffix, DriveRoot or FolderBelowRoot, which matters only to someone who filters by the old full name. I also give the struct a PrintTo, because gtest would otherwise print it as raw bytes, pointers included.

Nothing in the page has to change for this. The marker line that shows whether the list was reloaded, the checks that no message box appears, and the skip where a folder cannot be locked all work the same way in both locations. If a check fails for FolderBelowRoot alone, its name already says that the page mishandles an App.Path without a closing backslash.

@@ -1,4 +1,4 @@
-// The quarantine page on a program in the root of a temporary device E:, with
+// The quarantine page on a program in the root of a temporary device E: and in a folder below it, with
 // the dialogs answered by the scripted desktop.
 #include "scanner/quarantine_page.h"
 
@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -92,14 +93,64 @@
     bool works_ = false;
 };
 
-// A program named quorvex at the root of E:, with a plain label and list standing in for the main
-// window's samples path label and quarantine list.
-class QuarantinePageTest : public ::testing::Test {
+// Where the program runs from. App.Path closes with a backslash on a drive root only, and the
+// quarantine folder's name follows a backslash of its own, so the root's paths show two. The texts
+// are spelt out here rather than joined, so that the joining itself is under test.
+struct ProgramFolder {
+    // The case's part of the test name.
+    const char* name;
+    // App.Path.
+    const char* appPath;
+    // The program's folder below the drive's root, as a prefix for TempDrive's paths.
+    const char* below;
+    // The same prefix for the folder of the other case, which the page must leave alone.
+    const char* elsewhere;
+    // What the samples page's label shows ahead of an entry's name.
+    const char* quarantine;
+    // The command line that opens the quarantine folder.
+    const char* explorer;
+    // The running program's file, as the open-file dialog returns it.
+    const char* program;
+    // A file beside the program, as the dialog returns it, and its entry's name.
+    const char* neighbour;
+    const char* neighbourEntry;
+
+    friend void PrintTo(const ProgramFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+const ProgramFolder kProgramFolders[] = {
+    {
+        .name = "DriveRoot",
+        .appPath = "E:\\",
+        .below = "",
+        .elsewhere = "programas\\",
+        .quarantine = "E:\\\\Cuarentena\\",
+        .explorer = "explorer.exe E:\\\\cuarentena",
+        .program = "E:\\quorvex.exe",
+        .neighbour = "E:\\vecino.exe",
+        .neighbourEntry = "E;-vecino.exe-11-02-2010.quorvexvirus",
+    },
+    {
+        .name = "FolderBelowRoot",
+        .appPath = "E:\\programas",
+        .below = "programas\\",
+        .elsewhere = "",
+        .quarantine = "E:\\programas\\Cuarentena\\",
+        .explorer = "explorer.exe E:\\programas\\cuarentena",
+        .program = "E:\\programas\\quorvex.exe",
+        .neighbour = "E:\\programas\\vecino.exe",
+        .neighbourEntry = "E;-programas-vecino.exe-11-02-2010.quorvexvirus",
+    },
+};
+
+// A program named quorvex in the case's folder of E:, with a plain label and list standing in for the
+// main window's samples path label and quarantine list.
+class QuarantinePageTest : public ::testing::TestWithParam<ProgramFolder> {
 protected:
     QuarantinePageTest() {
         contexto_.desktop = &desktop_;
-        contexto_.app_path = drive_.root();
-        contexto_.carpeta_programa = drive_.root();
+        contexto_.app_path = GetParam().appPath;
+        contexto_.carpeta_programa = GetParam().appPath;
         contexto_.app_exename = QStringLiteral("quorvex");
         // Each quarantine load refills the list from contexto_.cuarentena. A line added by hand
         // therefore shows whether a reload happened.
@@ -108,9 +159,15 @@
             list_.addItems(contexto_.cuarentena);
         };
         // The running program's own file exists so that adding it can be refused.
-        drive_.write("quorvex.exe", "the running scanner");
+        drive_.write(own("quorvex.exe"), "the running scanner");
         label_.setText(QStringLiteral("Seleccione un archivo"));
     }
+
+    // The path below the drive's root of something in the program's own folder.
+    QString own(const QString& relative) const { return GetParam().below + relative; }
+
+    // The same for an entry of the program's quarantine folder.
+    QString entryFile(const QString& entry) const { return own("Cuarentena\\" + entry); }
 
     // Returns the list's texts in row order, for comparison with whole lists.
     QStringList shown() const {
@@ -146,31 +203,31 @@
     QuarantinePage page_{contexto_, &list_, muestras_, &window_};
 };
 
-TEST_F(QuarantinePageTest, OpenShowsTheQuarantineFolderInTheFileExplorer) {
+TEST_P(QuarantinePageTest, OpenShowsTheQuarantineFolderInTheFileExplorer) {
     page_.cuarentena_lbl_abrir_Click();
     ASSERT_EQ(desktop_.starts().size(), 1u);
     EXPECT_EQ(desktop_.starts()[0].kind, ScriptedDesktop::StartCall::Kind::Shell);
-    EXPECT_EQ(desktop_.starts()[0].text, "explorer.exe E:\\\\cuarentena");
+    EXPECT_EQ(desktop_.starts()[0].text, GetParam().explorer);
     EXPECT_EQ(desktop_.starts()[0].state, sys::WindowState::MaximizedFocus);
 }
 
 // Two entries are loaded and one is deleted. The list is reloaded to hold only the other entry,
 // and no message box appears.
-TEST_F(QuarantinePageTest, DeleteRemovesTheSelectedEntryAndRefreshesTheList) {
-    drive_.write("Cuarentena\\a.quorvexvirus", "a");
-    drive_.write("Cuarentena\\b.quorvexvirus", "b");
+TEST_P(QuarantinePageTest, DeleteRemovesTheSelectedEntryAndRefreshesTheList) {
+    drive_.write(entryFile("a.quorvexvirus"), "a");
+    drive_.write(entryFile("b.quorvexvirus"), "b");
     Cargar_Cuarentena(contexto_);
     select("a.quorvexvirus");
     page_.cuarentena_cmd_eliminar_Click();
-    EXPECT_FALSE(drive_.exists("Cuarentena\\a.quorvexvirus"));
+    EXPECT_FALSE(drive_.exists(entryFile("a.quorvexvirus")));
     EXPECT_EQ(shown(), QStringList{"b.quorvexvirus"});
     EXPECT_TRUE(desktop_.msgBoxes().empty());
 }
 
 // Two ways a delete cannot happen. After each, the hand-added marker line must remain, showing
 // that the list was not reloaded.
-TEST_F(QuarantinePageTest, DeleteThatFailsChangesNothing) {
-    drive_.write("Cuarentena\\a.quorvexvirus", "a");
+TEST_P(QuarantinePageTest, DeleteThatFailsChangesNothing) {
+    drive_.write(entryFile("a.quorvexvirus"), "a");
     Cargar_Cuarentena(contexto_);
     struct Case {
         const char* what;
@@ -183,7 +240,7 @@
              select("a.quorvexvirus");
              // The file goes away behind the page's back, so the selection names an entry that no
              // longer exists.
-             std::filesystem::remove(drive_.hostPath("Cuarentena\\a.quorvexvirus"));
+             std::filesystem::remove(drive_.hostPath(entryFile("a.quorvexvirus")));
          }},
     };
     for (const Case& c : cases) {
@@ -194,19 +251,19 @@
         page_.cuarentena_cmd_eliminar_Click();
         EXPECT_TRUE(shown().contains("not in the folder"));
         // A failed delete must never take the quarantine folder with it.
-        EXPECT_TRUE(drive_.exists("Cuarentena"));
+        EXPECT_TRUE(drive_.exists(own("Cuarentena")));
         EXPECT_TRUE(desktop_.msgBoxes().empty());
     }
 }
 
 // Sending passes the entry's full path to the samples page. The label gets it, and the switch
 // callback fires once.
-TEST_F(QuarantinePageTest, SendHandsTheSelectedEntryToTheSamplesPage) {
-    drive_.write("Cuarentena\\" + kEntry, "virus");
+TEST_P(QuarantinePageTest, SendHandsTheSelectedEntryToTheSamplesPage) {
+    drive_.write(entryFile(kEntry), "virus");
     Cargar_Cuarentena(contexto_);
     select(kEntry);
     page_.cuarentena_cmd_enviar_Click();
-    EXPECT_EQ(label_.text(), "E:\\\\Cuarentena\\" + kEntry);
+    EXPECT_EQ(label_.text(), GetParam().quarantine + kEntry);
     EXPECT_EQ(switches_, 1);
     // No digest is taken of an entry.
     EXPECT_TRUE(desktop_.msgBoxes().empty());
@@ -214,14 +271,16 @@
 
 // The dialog opens at the program folder. The chosen file is moved, not copied, into a newly made
 // Cuarentena folder under the derived entry name.
-TEST_F(QuarantinePageTest, AddMovesTheChosenFileIntoANewQuarantineFolder) {
+TEST_P(QuarantinePageTest, AddMovesTheChosenFileIntoANewQuarantineFolder) {
     drive_.write("virus.exe", "virus");
     desktop_.answerOpenFile("E:\\virus.exe");
     page_.cuarentena_cmd_agregar_Click();
     ASSERT_EQ(desktop_.openFileDialogs().size(), 1u);
     EXPECT_EQ(desktop_.openFileDialogs()[0].title, "Mover a cuarentena");
-    EXPECT_EQ(desktop_.openFileDialogs()[0].initialFolder, "E:\\");
-    EXPECT_EQ(drive_.read("Cuarentena\\" + kEntry), "virus");
+    EXPECT_EQ(desktop_.openFileDialogs()[0].initialFolder, GetParam().appPath);
+    EXPECT_EQ(drive_.read(entryFile(kEntry)), "virus");
+    // The quarantine folder is made beside the program, not in the other case's folder.
+    EXPECT_FALSE(drive_.exists(GetParam().elsewhere + QStringLiteral("Cuarentena")));
     EXPECT_FALSE(drive_.exists("virus.exe"));
     EXPECT_EQ(shown(), QStringList{kEntry});
     EXPECT_TRUE(desktop_.msgBoxes().empty());
@@ -229,20 +288,20 @@
 
 // A cancelled dialog (empty answer) and the running program both leave the marker in place and the
 // program intact, and no Cuarentena folder is made.
-TEST_F(QuarantinePageTest, AddOfNoFileOrOfTheRunningProgramDoesNothing) {
-    for (const QString& answer : {QString(), QStringLiteral("E:\\quorvex.exe")}) {
+TEST_P(QuarantinePageTest, AddOfNoFileOrOfTheRunningProgramDoesNothing) {
+    for (const QString& answer : {QString(), QString(GetParam().program)}) {
         list_.addItem("not in the folder");
         desktop_.answerOpenFile(answer);
         page_.cuarentena_cmd_agregar_Click();
         EXPECT_TRUE(shown().contains("not in the folder"));
     }
-    EXPECT_EQ(drive_.read("quorvex.exe"), "the running scanner");
-    EXPECT_FALSE(drive_.exists("Cuarentena"));
+    EXPECT_EQ(drive_.read(own("quorvex.exe")), "the running scanner");
+    EXPECT_FALSE(drive_.exists(own("Cuarentena")));
 }
 
 // When the source cannot be deleted, the copy is still kept and listed, the original stays, and no
 // box appears. The test is skipped where the folder cannot be locked.
-TEST_F(QuarantinePageTest, AddOfAFileInUseKeepsTheFileAndListsTheCopy) {
+TEST_P(QuarantinePageTest, AddOfAFileInUseKeepsTheFileAndListsTheCopy) {
     drive_.write("busy\\virus.exe", "virus");
     const UndeletableFolder inUse(drive_.hostPath("busy"));
     if (!inUse.works()) {
@@ -253,7 +312,7 @@
     // The subfolder adds its own dash-led part: E:\busy\virus.exe gives
     // E;-busy-virus.exe-11-02-2010.
     const QString entry = QStringLiteral("E;-busy-virus.exe-11-02-2010.quorvexvirus");
-    EXPECT_EQ(drive_.read("Cuarentena\\" + entry), "virus");
+    EXPECT_EQ(drive_.read(entryFile(entry)), "virus");
     EXPECT_TRUE(drive_.exists("busy\\virus.exe"));
     EXPECT_EQ(shown(), QStringList{entry});
     EXPECT_TRUE(desktop_.msgBoxes().empty());
@@ -261,14 +320,70 @@
 
 // A source that does not exist fails the move, yet the list is still reloaded from the folder.
 // That reload drops the marker and shows the existing entry.
-TEST_F(QuarantinePageTest, AddThatFailsStillRefreshesTheList) {
-    drive_.write("Cuarentena\\a.quorvexvirus", "a");
+TEST_P(QuarantinePageTest, AddThatFailsStillRefreshesTheList) {
+    drive_.write(entryFile("a.quorvexvirus"), "a");
     list_.addItem("not in the folder");
     desktop_.answerOpenFile("E:\\nowhere.exe");
     page_.cuarentena_cmd_agregar_Click();
     EXPECT_EQ(shown(), QStringList{"a.quorvexvirus"});
     EXPECT_TRUE(desktop_.msgBoxes().empty());
 }
+
+// The other case's folder has a quarantine folder too, with an entry of the same name. Only the
+// program's own entry is listed, and deleting it leaves the other folder's files alone.
+TEST_P(QuarantinePageTest, EntriesOfAnotherFolderAreNeitherListedNorDeleted) {
+    const QString other = GetParam().elsewhere + QStringLiteral("Cuarentena\\");
+    drive_.write(other + "a.quorvexvirus", "other a");
+    drive_.write(other + "b.quorvexvirus", "other b");
+    drive_.write(entryFile("a.quorvexvirus"), "own a");
+    Cargar_Cuarentena(contexto_);
+    ASSERT_EQ(shown(), QStringList{"a.quorvexvirus"});
+    select("a.quorvexvirus");
+    page_.cuarentena_cmd_eliminar_Click();
+    EXPECT_FALSE(drive_.exists(entryFile("a.quorvexvirus")));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(drive_.read(other + "a.quorvexvirus"), "other a");
+    EXPECT_EQ(drive_.read(other + "b.quorvexvirus"), "other b");
+    EXPECT_TRUE(desktop_.msgBoxes().empty());
+}
+
+// An entry is named after the whole path of its file, so the folder of a program below the root is
+// part of the name. The program beside the file is left as it is.
+TEST_P(QuarantinePageTest, AddOfAFileBesideTheProgramNamesItsWholePath) {
+    drive_.write(own("vecino.exe"), "neighbour");
+    desktop_.answerOpenFile(GetParam().neighbour);
+    page_.cuarentena_cmd_agregar_Click();
+    const QString entry = GetParam().neighbourEntry;
+    EXPECT_EQ(drive_.read(entryFile(entry)), "neighbour");
+    EXPECT_FALSE(drive_.exists(own("vecino.exe")));
+    EXPECT_EQ(drive_.read(own("quorvex.exe")), "the running scanner");
+    EXPECT_EQ(shown(), QStringList{entry});
+    EXPECT_TRUE(desktop_.msgBoxes().empty());
+}
+
+// The list is never loaded by hand here: the entry that the page itself lists after the add is the
+// one sent and then deleted.
+TEST_P(QuarantinePageTest, AnAddedEntryCanBeSentAndThenDeleted) {
+    drive_.write("virus.exe", "virus");
+    desktop_.answerOpenFile("E:\\virus.exe");
+    page_.cuarentena_cmd_agregar_Click();
+    select(kEntry);
+    page_.cuarentena_cmd_enviar_Click();
+    EXPECT_EQ(label_.text(), GetParam().quarantine + kEntry);
+    EXPECT_EQ(switches_, 1);
+    // Sending only names the entry, so its file is still there to delete.
+    EXPECT_EQ(drive_.read(entryFile(kEntry)), "virus");
+    select(kEntry);
+    page_.cuarentena_cmd_eliminar_Click();
+    EXPECT_FALSE(drive_.exists(entryFile(kEntry)));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(desktop_.msgBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFolders, QuarantinePageTest, ::testing::ValuesIn(kProgramFolders),
+                         [](const ::testing::TestParamInfo<ProgramFolder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace qv
